When the accurate studentized range tests fail, they say too little about the cause. A reference table that is missing or has no data is not named as such, and a table row with too few columns is read past its end. One result marked as unconverged stops the table check or the quantile round trip, so later rows or cases go unchecked. The round trip also does not say whether the probability or the density was unconverged. Failures should name the table and row or the quantity concerned, and the remaining rows and cases should still be checked.

The tests get their references through testing::ReadTable, which opens a file, skips comment lines and returns whatever numbers it finds. It reports nothing itself. If the file cannot be opened, it returns an empty vector, and if a line has only three fields, it returns a row of three doubles. The table check documents its rows as q, K, DF, P and upper, so it needs five columns, and nothing in the reader guarantees them.

The other weakness is the use of ASSERT_FALSE on limitReached. In GoogleTest a fatal assertion returns from the current function. In the table check, this means that the first value marked beyond reach ends the comparison for every row after it. In the quantile round trip, it ends the loop over the cases. A maintainer who changes the quadrature then sees one bad point and cannot tell whether it is isolated or one of fifty.

The round trip has a further gap. The variable back collects the status of both the probability and the density. Convergence flags only go from false to true, so once back.limitReached is true, the assertion cannot tell which of the two calls set it. These are separate functions, and the density only has to be good to about six digits, so the place to look differs.

For the tables, I put the checks where the rows enter the file. A local ReadTable wraps testing::ReadTable, expects at least one row, and expects each row to have at least kColumnsRead columns. It keeps the name, so unqualified calls with a file name pick up the checks without any change at the call site. The using declaration for the shared reader has to go, because it would clash with a local function of the same signature. I could test the row width inside the table check instead, but that function receives only the rows and cannot name the file. Changing the shared header is not attractive either, because other tests probably read tables with different column counts.

For the status, I use EXPECT_FALSE followed by continue. The failure still fails the test, so no check becomes weaker, but the loop goes on. The continue matters: a value marked as unconverged should not also be compared with the truth, since that would add a second, misleading failure for the same point. In the round trip I give the probability and the density a Convergence each, named ofPart and ofDensity, and both expectations run before the continue, so a point where both fail reports both.

Take a table whose seventeenth data row holds only 0.5, 55 and 22. At present that row arrives with size 3, and reading its P column at index 3 is undefined behaviour: it may crash or yield an arbitrary number. With the new reader, the test fails with 3 against 5 and the text "columns in data row 17" plus the table's name, and the row is left out so that nothing reads past its end. The row number counts data rows, not file lines, because the shared reader has already dropped the comments.

Take also a round trip at P 1e-24, K 55, DF 22, and suppose the density does not converge at the quantile. Today back.limitReached is true, the test body ends there, and the message leaves both calls under suspicion. With the new code, ofPart.limitReached is false and passes, ofDensity.limitReached is true and fails with "density at q" and the value of q, and the next case runs. If the quantile itself is marked, the case is reported and skipped before q is used any further.

A healthy program sees no difference. Tables with five or more columns come back with the same rows in the same order, and extra columns are still accepted. The round trip passes exactly when it does now, because requiring both statuses to be unmarked is the same condition as requiring the shared one to be unmarked. The wrapper takes a std::string, so I include the string header directly. No separate test is needed for these paths, since they only matter when the data or the numerics are already wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/accurate.h"
@@ -11,11 +12,27 @@
 namespace probcalc {
 namespace {
 
-using testing::ReadTable;
 using testing::RequirementRatio;
 
 // The smallest true value the mode must show.
 constexpr double kSmallestShown = 1e-300;
+
+// The columns a row of a table must have: q, K, DF, P, upper.
+constexpr std::size_t kColumnsRead = 5;
+
+// The rows of a reference table.  A table without rows (a missing file reads
+// as one) and a row short of a column fail the test under the table's name;
+// the short row is left out, so that nothing reads past its end.
+std::vector<std::vector<double>> ReadTable(const std::string& name) {
+  const auto read = testing::ReadTable(name);
+  EXPECT_FALSE(read.empty()) << name << " is missing or holds no data rows";
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_GE(read[i].size(), kColumnsRead) << "columns in data row " << i + 1 << " of " << name;
+    if (read[i].size() >= kColumnsRead) rows.push_back(read[i]);
+  }
+  return rows;
+}
 
 // Every row of a table (q, K, DF, P, upper) within the requirement, both
 // parts.
@@ -38,7 +55,11 @@
         }
         continue;
       }
-      ASSERT_FALSE(status.limitReached);
+      // Not fatal: the rows after this one are still checked.
+      EXPECT_FALSE(status.limitReached)
+          << "marked beyond reach or unconverged, though the true value is not below "
+          << kSmallestShown;
+      if (status.limitReached) continue;
       EXPECT_LE(RequirementRatio(value, truth), 1.0);
     }
   }
@@ -113,13 +134,19 @@
     SCOPED_TRACE(::testing::Message() << "P " << c.p << ", K " << c.k << ", DF " << c.df);
     Convergence status;
     const double q = AccurateInvStudentizedRange(c.p, c.k, c.df, &status);
-    ASSERT_FALSE(status.limitReached);
-    Convergence back;
+    // Not fatal, here and below: the cases after this one are still checked.
+    EXPECT_FALSE(status.limitReached) << "quantile, given as " << q;
+    if (status.limitReached) continue;
+    // A status each, so that a failure tells which of the two it was.
+    Convergence ofPart;
+    Convergence ofDensity;
     const bool upper = c.p > 0.5;
-    const double part = upper ? AccurateStudentizedRangeTail(q, c.k, c.df, &back)
-                              : AccurateStudentizedRangeCdf(q, c.k, c.df, &back);
-    const double density = AccurateStudentizedRangeDensity(q, c.k, c.df, &back);
-    ASSERT_FALSE(back.limitReached);
+    const double part = upper ? AccurateStudentizedRangeTail(q, c.k, c.df, &ofPart)
+                              : AccurateStudentizedRangeCdf(q, c.k, c.df, &ofPart);
+    const double density = AccurateStudentizedRangeDensity(q, c.k, c.df, &ofDensity);
+    EXPECT_FALSE(ofPart.limitReached) << (upper ? "upper tail" : "P") << " at q " << q;
+    EXPECT_FALSE(ofDensity.limitReached) << "density at q " << q;
+    if (ofPart.limitReached || ofDensity.limitReached) continue;
     const double target = upper ? 1 - c.p : c.p;
     const double allowedQ = q < 1e-5 ? 1e-11 * q : 1e-12 * std::max(1.0, q);
     EXPECT_LE(std::fabs(part - target), density * allowedQ + 1e-13 * target) << "q " << q;
